The edge window benchmark times how long the strip takes to open under the pointer, but not how long it takes to collapse once the pointer leaves, which a user meets just as often. Please report the collapse time too, as a median and range on its own line.

The reveal figure can also mislead. If the strip never opens, it reads 0 ms, and a strip still open from the previous round counts as an almost instant reveal. Rounds that fail should not pass for fast ones, and the output should show when some or all are missing.

The reveal section runs five rounds against one started window. Each round moves the pointer away, waits up to 3000 ms for the width to become 4, sleeps 250 ms, puts the pointer on the strip and records the time until the width is 300. The collapse therefore already takes place inside the loop, as preparation for the next round, but nobody times it. That makes it the cheapest missing figure to add: the widths, the pointer positions and the time limit are all there.

The preparation step also has a flaw that matters more once collapsing is itself a figure. The result of the wait for width 4 is ignored. If the strip stays open, the wait runs out after 3000 ms and the round carries on regardless. The next wait, for width 300, is then true on its first check, so a latency of about 0 ms goes into `latencies`. A strip that fails to collapse makes the reveal look faster.

The printing has a similar weakness. `Median` returns 0 for an empty vector, and the two range values fall back to 0 as well. If the strip never opens, the line reads "0 ms median, 0..0 ms", which looks like a perfect result rather than a failure. If only three rounds succeed with 410, 420 and 430 ms, it reads "420 ms median, 410..430 ms", with no hint that two rounds are missing.

I want to time the collapse in the same round, directly after a successful reveal. A separate loop would have to open the strip again each time, with the same pointer moves and the same failure cases, and would repeat most of the present code. In the shared round I let the open strip rest for 250 ms, the same pause that already precedes the reveal. Then I restart the clock, move the pointer away and wait for width 4. The waits differ only in the width, so a small local lambda, `reaches`, holds the 3000 ms limit once.

A round whose strip is not at width 4 at the start is skipped, and so is the rest of a round whose strip does not open. Skipping is better than ending the loop, because a later round may still succeed and the missing ones are counted anyway. Both figures are reported against the same five rounds. A round that never opens therefore counts as missing for the collapse too, which is accurate, since no collapse was measured in it. The `PointerAway` after the loop has to stay, because a last round that fails to open leaves the pointer on the strip.

Both lines need the same summary, so I put it in a helper, `Spread`, that returns text. Returning a string rather than printing lets the reveal line keep its menu-show delay at the end. I leave that delay off the collapse line, because nothing in this section says that it governs collapsing. With 410, 420 and 430 ms out of five rounds, the helper gives "420 ms median, 410..430 ms, 3 of 5 rounds". With no times at all it gives "did not happen in 5 rounds". When all five rounds succeed, the reveal line has the same wording as now, so its figures can still be compared with earlier output.

The cost in running time is small. Each successful round gains one 250 ms pause, while the time spent collapsing was mostly being waited for already at the start of the next round. The bad case is a strip that stays open: it can use up the 3000 ms limit at the end of one round and again at the start of the next. That is acceptable for a failure that should be noticed.

The program prints figures only, so there is no pass or fail to add here. If `Spread` were tested on its own, the cases to pin down are an empty vector, a vector shorter than the number of rounds, and a full one, which must carry no remark about rounds. The opening comment and the comment above the section both describe only the opening of the strip, so they need to mention the collapse as well.

@@ -1,6 +1,7 @@
 // Figures of the edge window as a user meets it: start-up, memory, idle CPU (alone and
-// in a chain of three), how fast the strip opens, how fast a chain of eight follows, and
-// how fast a chain closes up after one of its windows is killed. Prints figures only.
+// in a chain of three), how fast the strip opens and collapses again, how fast a chain of
+// eight follows, and how fast a chain closes up after one of its windows is killed. Prints
+// figures only.
 #include <windows.h>
 #include <psapi.h>
 
@@ -25,6 +26,21 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Median and range of the times measured in a number of rounds, with a remark when some
+// of the rounds, or all of them, gave no time.
+std::string Spread(const std::vector<double>& ms, int rounds) {
+    if (ms.empty())
+        return "did not happen in " + std::to_string(rounds) + " rounds";
+    auto range = std::minmax_element(ms.begin(), ms.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.0f ms median, %.0f..%.0f ms", Median(ms), *range.first,
+                  *range.second);
+    std::string spread = text;
+    if (ms.size() < static_cast<size_t>(rounds))
+        spread += ", " + std::to_string(ms.size()) + " of " + std::to_string(rounds) + " rounds";
+    return spread;
 }
 
 int WidthOf(HWND w) {
@@ -164,25 +180,37 @@
     }
 
     // Reveal latency: the pointer comes to rest on the strip; time until fully open.
+    // Collapse latency: the pointer leaves the open strip; time until it is narrow again.
     {
         StartedProgram k(kestrav, L"TMainForm");
         UINT delay = 400;
         SystemParametersInfoW(SPI_GETMENUSHOWDELAY, 0, &delay, 0);
-        std::vector<double> latencies;
-        for (int i = 0; i < 5; ++i) {
+        const int rounds = 5;
+        auto reaches = [&](int width) {
+            return WaitFor([&] { return WidthOf(k.window) == width; }, 3000);
+        };
+        std::vector<double> opening, closing;
+        for (int i = 0; i < rounds; ++i) {
             PointerAway();
-            WaitFor([&] { return WidthOf(k.window) == 4; }, 3000);
+            // A strip still open from the round before would count as opened at once.
+            if (!reaches(4))
+                continue;
             Sleep(250);
             double t0 = NowMs();
             SetCursorPos(WorkArea().left + 1, WorkArea().top + 400);
-            if (WaitFor([&] { return WidthOf(k.window) == 300; }, 3000))
-                latencies.push_back(NowMs() - t0);
+            if (!reaches(300))
+                continue;
+            opening.push_back(NowMs() - t0);
+            Sleep(250);
+            t0 = NowMs();
+            PointerAway();
+            if (reaches(4))
+                closing.push_back(NowMs() - t0);
         }
         PointerAway();
-        std::printf("reveal latency:             %.0f ms median, %.0f..%.0f ms (menu-show delay %u ms)\n",
-                    Median(latencies),
-                    latencies.empty() ? 0 : *std::min_element(latencies.begin(), latencies.end()),
-                    latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()), delay);
+        std::printf("reveal latency:             %s (menu-show delay %u ms)\n",
+                    Spread(opening, rounds).c_str(), delay);
+        std::printf("collapse latency:           %s\n", Spread(closing, rounds).c_str());
     }
 
     // A chain of eight: time from the first window opening until the last has moved.
